The installer tests cover a failed data sync and a failed content check, but not the failures that can come after the data sync. Nothing pins down what happens when syncing a folder fails, or when a verified file cannot be moved onto its target because something is in the way. Please cover both. A failed folder sync must leave the files of that group unrecorded. A blocked file must keep its partial file, must not stop another file from being installed, and must install once the obstacle is gone. A wrong record here would make the client trust a file that is not in place.

The fixture is built around one failure hook. The comment on FailingSync says it is assigned to FileInstaller::syncData, and TearDown puts only syncData back. FileInstaller has a second replaceable hook, syncFolder, which makes the entries of one folder durable after the renames. A rename itself can also fail on its own. Both steps come after the data sync and before the record is written, so a mistake in either could leave a "name,md5" entry for a file that is not safely installed. Neither has a test today.

The fixture needs a small extension first. FailingSync already has the signature both hooks use, since it takes a path and returns false, so it can serve syncFolder unchanged and only its comment has to widen. TearDown matters more. If a test set syncFolder to FailingSync under the present lines, TearDown would restore syncData and leave syncFolder failing. A later test in the same process that expects "good.bytes" to be installed would then get installed == false for a reason unrelated to its own subject. Restoring syncFolder to SyncOneFolder beside syncData prevents that, including when an ASSERT ends the test early. I could restore the hook at the end of the new test instead, but an early exit would skip that line.

The folder sync case uses two files, "a.bytes" and "sub/b.bytes", so two different folders are involved. The bodies match the expected content, which means size and MD5 checks pass and the failure can only come from the folder sync. I set the hook before constructing the installer, because the worker thread reads it and changing it later would be a race. Both outcomes must have installed == false and the "localversion_map" list must be empty. This holds whether the worker takes the two jobs as one group or as two, because every folder sync fails.

I deliberately leave the location of the files unchecked in that case. The renames precede the folder sync, so the targets may already exist and the partial files may already be gone. The installer's contract is that such files are fetched again after a restart because they are not recorded. Asserting on the disk state would fix a detail that nobody relies on, while the missing record is the guarantee that counts.

For the blocked target I need a rename that fails reliably, also for a root user. Removing write permission from a folder would not stop root. A folder standing at the target path does, because a regular file cannot be renamed onto a directory. I put a file inside it so that the folder is not empty either, which also rules out a simple removal of the obstacle. The second job, "other.bytes", shows that one blocked file does not spoil its neighbour.

With those inputs the first installer should give installed == false for "blocked.bytes" and true for "other.bytes". The list should then hold exactly one entry, "other.bytes," followed by the MD5 of "other". The partial file of "blocked.bytes" must still exist. I also check that storageFull is false for both outcomes, since that flag means lack of room, and an owner that reads it would probably react differently to a full disk than to an obstacle.

The retry is the reason for keeping the partial file, so the test goes on to it. It removes the folder and hands the same job to a fresh installer, without writing the bytes again. The target must then contain "body", and the list must hold the "other.bytes" entry followed by the "blocked.bytes" entry. That order is fixed because the second installer starts only after the first has been destroyed. A partial file that had been deleted or damaged would make this step fail.

Both cases wait through WaitFor and assert the number of outcomes before reading them, so a stalled worker shows up as a wrong count and not as a loop that checks nothing. The SetUp comment says that both tests compare the whole recorded list, which stops being accurate with four tests, so its wording has to change too. The clearing of the preferences stays as it is, and the new cases depend on it in the same way.

@@ -20,20 +20,22 @@
 using tolva::test::BundleFixture;
 using tolva::test::TempDir;
 
-// Assigned to FileInstaller::syncData, this makes a sync report failure without touching the disk.
+// Assigned to FileInstaller::syncData or FileInstaller::syncFolder, this makes a sync report failure
+// without touching the disk.
 bool FailingSync(const std::string&) { return false; }
 
 class FileInstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::PlayerPrefs::Open("");
-    // The preferences are static state shared by the tests in this process, and both tests compare
+    // The preferences are static state shared by the tests in this process, and the tests compare
     // the whole recorded list, so a leftover entry would break them.
     engine::PlayerPrefs::DeleteAll();
   }
   void TearDown() override {
-    // syncData is static too. Restoring it here also covers a test that an ASSERT ended early,
-    // while FailingSync was still set.
+    // The sync hooks are static too. Restoring them here also covers a test that an ASSERT ended
+    // early, while FailingSync was still set.
+    FileInstaller::syncFolder = &FileInstaller::SyncOneFolder;
     FileInstaller::syncData = &FileInstaller::SyncFileSystem;
     engine::PlayerPrefs::DeleteAll();
   }
@@ -107,6 +109,51 @@
   }
 }
 
+TEST_F(FileInstallerTest, AGroupWhoseFolderSyncFailsRecordsNoneOfItsFiles) {
+  // Set before the installer exists, because its worker thread reads the hook.
+  FileInstaller::syncFolder = &FailingSync;
+  FileInstaller installer("localversion_map");
+  installer.Add(Job("a.bytes", "first", "first"));
+  installer.Add(Job("sub/b.bytes", "second", "second"));
+  const auto outcomes = WaitFor(installer, 2);
+  ASSERT_EQ(outcomes.size(), 2u);
+  // The files may already be renamed when the folder sync fails, so only the record is checked.
+  for (const auto& o : outcomes) EXPECT_FALSE(o.installed) << o.name;
+  EXPECT_TRUE(engine::PlayerPrefs::GetList("localversion_map").empty());
+}
+
+TEST_F(FileInstallerTest, AFileWhoseTargetIsBlockedKeepsItsPartialFileForTheRetry) {
+  const auto blocked = Job("blocked.bytes", "body", "body");
+  const auto other = Job("other.bytes", "other", "other");
+  // A folder that is not empty stands where the file should go, so the rename fails even for root.
+  BundleFixture::WriteFile(blocked.targetPath + "/blocker", "in the way");
+  std::vector<std::string> expected{other.name + "," + other.md5};
+  {
+    FileInstaller installer("localversion_map");
+    installer.Add(blocked);
+    installer.Add(other);
+    const auto outcomes = WaitFor(installer, 2);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& o : outcomes) {
+      EXPECT_EQ(o.installed, o.name == other.name) << o.name;
+      EXPECT_FALSE(o.storageFull) << o.name;
+    }
+  }
+  EXPECT_EQ(engine::PlayerPrefs::GetList("localversion_map"), expected);
+  EXPECT_TRUE(fs::exists(blocked.partPath));
+
+  // The retry uses the partial file that was kept; nothing writes it again.
+  fs::remove_all(blocked.targetPath);
+  FileInstaller installer("localversion_map");
+  installer.Add(blocked);
+  const auto outcomes = WaitFor(installer, 1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].installed);
+  EXPECT_EQ(BundleFixture::FileBytes(blocked.targetPath), "body");
+  expected.push_back(blocked.name + "," + blocked.md5);
+  EXPECT_EQ(engine::PlayerPrefs::GetList("localversion_map"), expected);
+}
+
 TEST_F(FileInstallerTest, AFileThatFailsItsCheckIsDeletedAndNeverRecorded) {
   FileInstaller installer("localversion_map");
   installer.Add(Job("wrong.bytes", "other bytes!", "right bytes!"));  // same size, other md5
